The out-of-range text checks in the parameter table test share one buffer across calls. If a call writes nothing, leftover text from the previous call still satisfies the check, so a regression at the low end can go unnoticed. Each of these checks should judge only what its own call wrote. Pad destinations should also be checked for showing the nearest table end's name.

The loop over the table-backed parameters declares one `text` buffer outside the loop and passes it to `getValueStringFromVSTvalue` twice per id, first at position 7 and then at -7. After each call it asks only whether the string is longer than zero. Nothing empties the buffer in between, so the check at -7 passes on the text left by the call at 7. From the second id on, the check at 7 can pass on text left by the previous id. The very first call reads a buffer that was never initialised, so its result means little if the call writes nothing.

Take `kFilterType` at -7 and suppose the manager stops writing any text below the range. With the present lines, `text` still holds whatever position 7 produced, its size is above zero, and the expectation passes. With a buffer that starts empty for each call, the same fault gives an empty string and the expectation fails with the id and the word "below".

I could put `text[0] = '\0'` before each call, but that is easy to forget when someone adds another position, and forgetting it brings the same silent pass back. A small helper that owns its buffer, starts it empty and returns a `std::string` removes the shared state altogether. It keeps the length limit of 31 and the 32-byte buffer, which leaves room for the terminator. The local `text` then has no purpose in the loop, and each expectation becomes a single line.

A non-empty string is still a weak result, because a wrong name would satisfy it. For the pad destinations I can ask for more: the routing header states that an index outside 0..15 reads the nearest end of the table, as the destination's display text does. Position 7 corresponds to index 105, so the text should be the last entry of `padTargetName`. Position -7 corresponds to index -105, so it should be "- Nothing -", the full name of the empty entry. Going through `gPadAxes` covers the destination of every axis, whereas the present loop tries only `kLXDestination`. For the last entry I compare with the table itself, so the test does not repeat a display name; the empty entry stays a literal, so that an accidental change to it shows up.

I keep the non-empty check for all six ids in the present loop, including `kLXDestination`. For the filter type, right delay, motion and link texts I do not demand an exact end name: clamping is probably the rule there too, but for their texts I have no equally explicit promise to rely on. The DSP expectations around the loop do not use the buffer and need no change. Only the test changes, so the manager's behaviour is the same for its callers.

@@ -10,6 +10,14 @@
 #include "params/MorvaneParameterManager.h"
 
 namespace {
+
+// The display text of one position. The buffer starts empty on every call, so a call that writes
+// nothing gives "" and never the text of an earlier one.
+std::string valueTextAt(MorvaneParameterManager& p, int32_t id, float normalised) {
+    char text[32] = "";
+    p.getValueStringFromVSTvalue(id, text, normalised, 31);
+    return text;
+}
 
 // The count is 45 while hasParameter is true for every id from 0 to 50 except 45 and 46, so the
 // ids above 46 exist without being counted.
@@ -108,13 +116,17 @@
     EXPECT_EQ(p.getDSPValue(kRightDelayTime), 0.25f);
     p.setVSTvalue(kMotionRate, 5.0f);
     EXPECT_EQ(p.getDSPValue(kMotionRate), 8.0f);
-    char text[32];
     // Positions of ±7 on each table-backed parameter must still produce some text.
     for (int32_t id : {kFilterType, kRightDelayTime, kMotionRate, kMotionMode, kLXDestination, kLinkMode}) {
-        p.getValueStringFromVSTvalue(id, text, 7.0f, 31);
-        EXPECT_GT(std::string(text).size(), 0u) << id;
-        p.getValueStringFromVSTvalue(id, text, -7.0f, 31);
-        EXPECT_GT(std::string(text).size(), 0u) << id;
+        EXPECT_FALSE(valueTextAt(p, id, 7.0f).empty()) << id << " above";
+        EXPECT_FALSE(valueTextAt(p, id, -7.0f).empty()) << id << " below";
+    }
+    // A destination shows the nearest end of the target table: the last target above the range and
+    // the empty entry below it.
+    const std::string lastTarget = MorvaneParameterManager::padTargetName[kNumPadTargets - 1];
+    for (const MorvanePadAxis& axis : gPadAxes) {
+        EXPECT_EQ(valueTextAt(p, axis.destination, 7.0f), lastTarget) << axis.destination;
+        EXPECT_EQ(valueTextAt(p, axis.destination, -7.0f), "- Nothing -") << axis.destination;
     }
     // Synced, a fraction of 9 lies past the top and still delivers 4 beats, the whole note.
     p.setHostSynced(kLeftDelayTime, true);
